The TIFF tests read what the writer put on disk through libtiff, but they barely use it. Bits and samples per pixel are collected and never compared, the image size is not read, and the sample data is only looked at in the first byte of one-bit files. A writer that stored 4-bit greys as 8 bits, or added a needless channel, would still pass. The losslessly written pages should be checked for size, depth, channel count and sample values, the JPEG default for its layout, and the round trips for horizontal resolution. Narrow widths should be covered at 1, 4, 8 and 24 bits.

The tests have a reader of their own for what the codec leaves on disk: ReadTags opens the file with libtiff and fills a Tags record. That record already has fields for samples and bits, but the round-trip test compares only compression, photometric, subfile and predictor. The one-bit test looks at a single byte of firstRow. The most direct description of the stored picture is therefore gathered and then ignored.

This matters because a wrong layout can still decode to the right colours. Take grey4, the 4-bit grey image of the round-trip test. If the writer widened its samples to 8 bits and kept the predictor at 1, then compression, photometric, subfile and predictor would all match what the test expects today. The file would be about twice as large before compression, and no comparison of colours would show it.

The other checks compare pixels, probably through the codec's own reader and through ImageMagick, and I keep them. They answer whether the picture can be recovered, while the question here is how it was stored. The support header also explains that the ImageMagick comparison can ignore the colour of fully transparent pixels, because decoders differ in what they keep there. Raw samples read through libtiff do not have that ambiguity.

The first need is a fuller Tags record. I add the width, the height, the horizontal resolution in dots per inch, the colour map and the decoded rows. The rows replace firstRow, because the first row is simply element 0 of the list. The one-bit check keeps its meaning and its expected bytes when it reads rows.at(0).at(0).

The resolution needs a small conversion. A TIFF file states its unit, so ReadTags multiplies by 2.54 when the unit is centimetres and takes the number as it stands otherwise. A file with 240 per inch gives 240. The round-trip test sets 240 dpi on the image before it saves, so I compare against 240 with a margin of 0.5, which leaves room for a writer that states the value per centimetre. I check only the horizontal value, because that is the one the test sets.

Reading every row needs care with JPEG. libtiff can refuse scanline access to JPEG data with subsampled colour, and today the result of TIFFReadScanline is ignored. The new loop stops at the first row that libtiff does not deliver, so such a file ends up with a short or empty list instead of rows full of zeros. For the lossless files the number of rows must equal the image height, so a refused row there becomes a failure.

The second need is a way to turn raw rows back into colours. StoredRGBA takes the samples out of each row by bit position, most significant bits first, and interprets them by photometric. RGB uses three samples, min-is-white inverts the single grey sample, and a palette file looks the sample up in the colour map. A sample beyond the colour channels is taken as alpha, and without one the alpha is 255. The output has the same order as ToRGBA, so the existing MaxDiff can compare the two.

The one-bit test gives an example I can work through by hand. For the white-first palette the first stored byte is 0x80, so the sample of the first pixel is 1. Scaled to 8 bits it is 255, and min-is-white turns that into 0, which is black, the colour of palette entry 1. For the black-first palette the byte is 0x7F, the sample is 0 and the colour is white. At present only this first byte of the three in a 20-pixel row is looked at on disk; with the new check, all 20 pixels of all three rows are compared.

Colour map entries have 16 bits per channel. I take the high byte of each, so an 8-bit value of 255 comes back as 255 whether the file holds 65535 or 65280. These tests care about the colour the 8-bit picture had, not about which of the two usual scalings was used.

I considered adding columns for bits and samples to the case table of the round-trip test. That would serve one test only, and the numbers follow from the image anyway: an indexed picture stores one sample at its own depth, a 24-bit picture stores three samples of 8 bits, and a valid alpha plane adds one. ExpectLayout derives them from the image, so the same check serves the round trips, the one-bit files, the multipage file and the narrow pictures. For grey4 it expects bits to be 4 and samples to be 1, so the widened file from my earlier example fails on bits.

The check is split in two because of JPEG. ExpectLayout compares width, height, bits and samples, which hold for a lossy file as well, and the default JPEG output gets only that. ExpectStoredPixels adds the row count and an exact comparison of samples, which only makes sense where the compression is lossless. The LZW file that is read and saved again receives the full check, since at that point only its compression is compared, and unchanged compression says nothing about the pixels written with it.

The widths in use are few, so row packing deserves cases of its own. Bitmap rows normally carry padding at the end, while a TIFF row ends at the next whole byte. I use widths of 7, 8, 9 and 17 at 1, 4, 8 and 24 bits, and repeat the 8-bit and 24-bit pictures with an alpha plane. A 9-pixel row then takes 2 bytes at one bit and 5 bytes at four bits, and 36 bytes in colour with alpha. The 24-bit pictures ask for LZW explicitly, because the default for 24 bits is JPEG and an exact comparison would be wrong there. The one-bit pictures have a plain white and black palette, which is the case whose photometric the tests already fix.

Some limits are deliberate. StoredRGBA returns nothing for depths above 8 bits, since the images checked here have at most 8 bits per channel, and an empty result then fails the comparison. It also assumes interleaved channels, which is probably how the writer lays them out, and a read past the end of a row throws through at() instead of going unnoticed. I do not compare the total page count stored beside the page number, because I would first have to check what the writer puts there.

Nothing outside the tests changes, and every expectation that exists today stays. What the additions pin down is that a saved picture keeps its depth and channel count on disk, that the stored samples give its exact colours and alpha for the lossless cases, and that the horizontal resolution in the file is the one that was set. A failure names the file or the page, so it is clear which one went wrong.

@@ -42,9 +42,14 @@
     // A field keeps its initial value when TIFFGetField finds no tag, so a file without a
     // predictor compares as 1, no prediction.
     uint16_t compression = 0, photometric = 0, samples = 0, bits = 0, predictor = 1, page = 0, pages = 0;
-    uint32_t subfile = 0;
+    uint32_t subfile = 0, width = 0, height = 0;
+    // Horizontal resolution in dots per inch, whichever unit the file states; 0 without the tag.
+    double xDpi = 0;
     std::string pageName;
-    std::vector<uint8_t> firstRow;
+    // The colour map of a palette file, 16 bits per entry; empty for the other photometrics.
+    std::vector<uint16_t> red, green, blue;
+    // The decoded rows at the file's own depth, first row of the file first.
+    std::vector<std::vector<uint8_t>> rows;
 };
 
 // Reads tags straight through libtiff, independently of the codec under test, so the checks see
@@ -66,12 +71,75 @@
     TIFFGetField(tif, TIFFTAG_PAGENUMBER, &t.page, &t.pages);
     char* name = nullptr;
     if (TIFFGetField(tif, TIFFTAG_PAGENAME, &name) && name) t.pageName = name;
-    // The first row is read raw at the file's own depth: a 20-pixel 1-bit row is 3 bytes, which
-    // the one-bit test inspects.
-    t.firstRow.resize(static_cast<size_t>(TIFFScanlineSize64(tif)));
-    if (!t.firstRow.empty()) TIFFReadScanline(tif, t.firstRow.data(), 0, 0);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &t.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &t.height);
+    uint16_t unit = RESUNIT_INCH;
+    float perUnit = 0;
+    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &perUnit);
+    t.xDpi = unit == RESUNIT_CENTIMETER ? perUnit * 2.54 : perUnit;
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (t.bits <= 8 && TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) {
+        const size_t entries = size_t{1} << t.bits;
+        t.red.assign(red, red + entries);
+        t.green.assign(green, green + entries);
+        t.blue.assign(blue, blue + entries);
+    }
+    // The rows are read raw at the file's own depth: a 20-pixel 1-bit row is 3 bytes. Reading
+    // stops at a row libtiff refuses, as it does for JPEG data with subsampled colour.
+    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize64(tif)));
+    for (uint32_t y = 0; !row.empty() && y < t.height; ++y) {
+        if (TIFFReadScanline(tif, row.data(), y, 0) != 1) break;
+        t.rows.push_back(row);
+    }
     TIFFClose(tif);
     return t;
+}
+
+// The stored samples as 8-bit RGBA in the order of ToRGBA, for grey, palette and RGB files of up
+// to 8 bits per sample; a sample after the colour channels is alpha.
+std::vector<uint8_t> StoredRGBA(const Tags& t) {
+    std::vector<uint8_t> out;
+    if (t.bits == 0 || t.bits > 8) return out;
+    const uint32_t colours = t.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    const uint32_t top = (1u << t.bits) - 1;
+    for (const std::vector<uint8_t>& row : t.rows)
+        for (uint32_t x = 0; x < t.width; ++x) {
+            // Samples are packed from the most significant bit down.
+            const auto sample = [&](uint32_t s) -> uint32_t {
+                const size_t bit = (size_t{x} * t.samples + s) * t.bits;
+                return (row.at(bit / 8) >> (8 - t.bits - bit % 8)) & top;
+            };
+            uint32_t rgb[3];
+            for (uint32_t c = 0; c < 3; ++c) {
+                rgb[c] = sample(colours == 3 ? c : 0) * 255 / top;
+                if (t.photometric == PHOTOMETRIC_MINISWHITE) rgb[c] = 255 - rgb[c];
+            }
+            if (t.photometric == PHOTOMETRIC_PALETTE) {
+                rgb[0] = t.red.at(sample(0)) >> 8;
+                rgb[1] = t.green.at(sample(0)) >> 8;
+                rgb[2] = t.blue.at(sample(0)) >> 8;
+            }
+            for (uint32_t c : rgb) out.push_back(static_cast<uint8_t>(c));
+            out.push_back(static_cast<uint8_t>(t.samples > colours ? sample(colours) * 255 / top : 255));
+        }
+    return out;
+}
+
+// The page has the size of img, its depth, and one sample per channel: an index or grey value, or
+// three colours, and one more for an alpha plane.
+void ExpectLayout(const Tags& t, const Image& img, const std::string& what) {
+    EXPECT_EQ(t.width, img.GetWidth()) << what;
+    EXPECT_EQ(t.height, img.GetHeight()) << what;
+    EXPECT_EQ(t.bits, img.IsIndexed() ? img.GetBpp() : 8u) << what;
+    EXPECT_EQ(t.samples, (img.IsIndexed() ? 1u : 3u) + (img.AlphaIsValid() ? 1u : 0u)) << what;
+}
+
+// For lossless pages: the layout, and the exact colours and alpha of img in the stored samples.
+void ExpectStoredPixels(const Tags& t, const Image& img, const std::string& what) {
+    ExpectLayout(t, img, what);
+    EXPECT_EQ(t.rows.size(), img.GetHeight()) << what;
+    EXPECT_EQ(MaxDiff(StoredRGBA(t), ToRGBA(img)), 0) << what;
 }
 
 } // namespace
@@ -263,6 +331,8 @@
         EXPECT_EQ(t.compression, c.compression) << file;
         EXPECT_EQ(t.photometric, c.photometric) << file;
         EXPECT_EQ(t.subfile, 0u);
+        EXPECT_NEAR(t.xDpi, 240, 0.5) << file;
+        ExpectStoredPixels(t, *c.img, file);
         // Horizontal differencing (predictor 2) is expected only with LZW at 8 bits or more: rgba,
         // grey, pal8 and greyAlpha, but not the 4-bit grey4.
         EXPECT_EQ(t.predictor, c.compression == COMPRESSION_LZW && c.img->GetBpp() >= 8 ? 2 : 1) << file;
@@ -275,7 +345,10 @@
     jpegDefault.SetCodecOption(0, vimg::FORMAT_TIF);
     const std::string jpegFile = dir.file("jpeg.tif");
     ASSERT_TRUE(jpegDefault.Save(jpegFile.c_str(), vimg::FORMAT_TIF)) << jpegDefault.GetLastError();
-    EXPECT_EQ(ReadTags(jpegFile).compression, COMPRESSION_JPEG);
+    const Tags jpegTags = ReadTags(jpegFile);
+    EXPECT_EQ(jpegTags.compression, COMPRESSION_JPEG);
+    // Lossy samples are not compared one by one, but the layout is that of the image.
+    ExpectLayout(jpegTags, jpegDefault, jpegFile);
     // JPEG is lossy, so up to 40 per channel is allowed.
     EXPECT_LE(MaxDiff(ToRGBA(LoadTif(jpegFile)), ToRGBA(colour)), 40);
 
@@ -285,7 +358,9 @@
     Image reread = LoadTif(lzw);
     const std::string again = dir.file("again.tif");
     ASSERT_TRUE(reread.Save(again.c_str(), vimg::FORMAT_TIF));
-    EXPECT_EQ(ReadTags(again).compression, COMPRESSION_LZW);
+    const Tags againTags = ReadTags(again);
+    EXPECT_EQ(againTags.compression, COMPRESSION_LZW);
+    ExpectStoredPixels(againTags, reread, again);
 }
 
 // Both palette orders must be written min-is-white with CCITT Group 4; row index 2 of this 3-row
@@ -306,7 +381,8 @@
         EXPECT_EQ(t.photometric, PHOTOMETRIC_MINISWHITE);
         EXPECT_EQ(t.compression, COMPRESSION_CCITTFAX4);
         // White-first palettes are written as they are; black-first ones inverted.
-        EXPECT_EQ(t.firstRow.at(0), blackFirst ? 0x7F : 0x80);
+        EXPECT_EQ(t.rows.at(0).at(0), blackFirst ? 0x7F : 0x80);
+        ExpectStoredPixels(t, mono, file);
         // The image being saved is left as it was.
         EXPECT_EQ(mono.GetPaletteColor(0).rgbRed, first);
         EXPECT_EQ(mono.GetPixelIndex(0, 2), 1);
@@ -343,6 +419,8 @@
         EXPECT_EQ(t.subfile, static_cast<uint32_t>(FILETYPE_PAGE));
         EXPECT_EQ(t.page, i + 1);
         EXPECT_EQ(t.pageName, "Page " + std::to_string(i + 1));
+        // Each page keeps its own size and depth.
+        ExpectStoredPixels(t, *pages[i], "page " + std::to_string(i));
     }
     // Only a carries an LZW option, so only page 0 is checked for it.
     EXPECT_EQ(ReadTags(file, 0).compression, COMPRESSION_LZW);
@@ -378,6 +456,44 @@
     EXPECT_STREQ(err.GetLastError(), "Bad image pointer");
     EXPECT_FALSE(err.Encode(static_cast<vimg::File*>(nullptr), pages, 3, vimg::FORMAT_TIF));
     EXPECT_STREQ(err.GetLastError(), "invalid file pointer");
+}
+
+// Rows in the file end at the next whole byte, without the padding of bitmap rows. The widths lie
+// around byte limits, so a row of 9 one-bit pixels takes 2 bytes and one of 9 four-bit pixels 5.
+TEST(TiffCodec, StoredRowsAtNarrowWidths) {
+    TempDir dir;
+    for (uint32_t bpp : {1u, 4u, 8u, 24u})
+        for (bool alpha : {false, true})
+            for (int w : {7, 8, 9, 17}) {
+                if (alpha && bpp < 8) continue;
+                Image img(static_cast<uint32_t>(w), 5, bpp);
+                if (bpp == 1) {
+                    img.SetPaletteColor(0, 255, 255, 255);
+                    img.SetPaletteColor(1, 0, 0, 0);
+                } else if (bpp < 24) {
+                    img.SetGrayPalette();
+                } else {
+                    // The default for 24 bits is JPEG, which would not keep the exact samples.
+                    img.SetCodecOption(COMPRESSION_LZW, vimg::FORMAT_TIF);
+                }
+                if (alpha) ASSERT_TRUE(img.AlphaCreate());
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        if (bpp < 24)
+                            img.SetPixelIndex(x, y, static_cast<uint8_t>((x * 3 + y * 5) % (1 << bpp)));
+                        else
+                            img.SetPixelColor(x, y,
+                                              vimg::RGB(static_cast<uint8_t>(x * 15),
+                                                        static_cast<uint8_t>(y * 50),
+                                                        static_cast<uint8_t>(x + y)));
+                        if (alpha) img.AlphaSet(x, y, static_cast<uint8_t>(x * 14 + y));
+                    }
+                const std::string file = dir.file("narrow" + std::to_string(bpp) + (alpha ? "a" : "") + "-" +
+                                                  std::to_string(w) + ".tif");
+                ASSERT_TRUE(img.Save(file.c_str(), vimg::FORMAT_TIF)) << img.GetLastError();
+                ExpectStoredPixels(ReadTags(file), img, file);
+                EXPECT_EQ(MaxDiff(ToRGBA(LoadTif(file)), ToRGBA(img)), 0) << file;
+            }
 }
 
 TEST(TiffCodec, BadInput) {
